The finger view only looks right at about 200x240 pixels. The ellipse's inset and ring, the ridge arcs' spacing and line width, and the red X are all fixed pixel amounts. At 100x120 the X of withErrorSign runs through the ring into the white, at 400x480 it is a small mark in the middle, and at 20x24 the ellipse has no opening left. Views of every size should have these parts in the proportions of the 200x240 view, so that they stay readable. A 200x240 view must look as it does now.

The functions here accept any QSize, or any QImage in the case of withErrorSign, but most of what they draw is measured in fixed pixels. makeEllipseFrame insets the hole by 12 and strokes the ring with a pen 4 wide. plainFingerView spaces its arcs 12 apart with a pen 3 wide. withErrorSign draws strokes that span 70 by 80 with a pen 15 wide. These amounts suit the 200x240 view that the comment in makeEllipseFrame uses as its example, and nothing adapts them to another size.

The X shows the problem most clearly. In a 100x120 view the centre is (50, 60), so one stroke runs from (15, 20) to (85, 100). The hole is inset by 12, which leaves half-axes of 38 and 48. An offset of (35, 40) from the centre is outside that ellipse, because (35/38)² + (40/48)² is about 1.54. The ends of the X therefore cross the ring and lie on the white. In a 400x480 view the same 70 by 80 strokes cover about a sixth of the width and look like a small mark.

The frame has its own failure at small sizes. For 20x24, subtracting 12 from both sides leaves a rectangle of width -4 and height 0, so there is no usable hole and the finger image cannot show through. The arcs do not break, but they change character: a 100-wide view gets radii 12 to 48, which is four arcs drawn with the full 3-pixel pen, and a 400-wide view gets sixteen.

I want one rule for all of this, so I treat the existing numbers as measures for a 200x240 view and multiply them by factors derived from the actual size. scaleFor returns the ratio for the width, the ratio for the height, and the smaller of the two. Positions that should follow the shape of the view use the separate ratios. Line widths and the inset use the smaller ratio, so that the ring and the strokes keep an even thickness in a view that is not 5:6.

The obvious alternative is to call scale() on the QPainter and leave the numbers alone. That would be shorter, but in a view with other proportions the pens would be stretched too, and the ring would be thicker at the sides than at the top or the reverse. Another option is to limit the X to the hole and leave everything else fixed. That would cure the overflow at 100x120, but neither the tiny X at 400x480 nor the closed ellipse at 20x24.

With the smaller ratio, the inset is at most 0.06 of the width and at most 0.05 of the height, so a hole remains for any positive size. At 20x24 the factor is 0.1, the inset is 1.2, and the hole spans 1.2 to 18.8 across. At 100x120 the X goes from (32.5, 40) to (67.5, 80) with a pen of 7.5, and the hole has half-axes of 44 and 54, so the X lies well inside it. At 400x480 the strokes span 140 by 160 with a pen of 30.

For the arcs I keep an integer radius in reference units and stop below 100, which is half the reference width. That always gives the eight radii 12 to 96, and only the drawn radii are scaled. I prefer this to a loop over scaled radii compared with the real width: with a height of zero the step would become zero and such a loop would never end. A constant bound avoids that without a special check.

At 200x240 each factor is exactly 1, so the inset, pens, radii and stroke ends keep their present values. The check and enrollment dialogs both pass kEllipseSize, which is probably this size, but that still has to be checked. If it differs, their views change slightly towards the reference proportions, which is the wanted effect. The margins that the dialogs pass to imageFingerView, 18 and 19, stay plain pixels, because the caller chooses them together with the size.

No signature changes, so the callers compile as before. The comment above withErrorSign says that the strokes have the same span whatever the view's size, and that becomes false, so it has to be rewritten. The comments about the inset, the ring and the arcs also need to say that their numbers hold for the reference view. std::min needs the algorithm header.

A test should pin down both sides of this. At 200x240, the frame should be transparent at the centre and blue at (100, 10), and the X should still cover (65, 80), which is one of its stroke ends. At 100x120, withErrorSign should leave the pixel at (15, 20) as it was, whereas today it turns red. At 20x24, the centre of makeEllipseFrame should be fully transparent. A view such as 400x240 is also worth a check, because there the two ratios differ.

@@ -13,7 +13,30 @@
 #include "api/FpEngineX.h"
 #include "zent/Colors.h"
 
+#include <algorithm>
+
 namespace zent {
+
+namespace {
+
+// The measures in the finger view functions are given for a 200x240 view; other sizes scale them.
+constexpr double kRefWidth = 200.0;
+constexpr double kRefHeight = 240.0;
+
+struct ViewScale {
+    double x;       // for horizontal positions
+    double y;       // for vertical positions
+    double uniform; // the smaller of both, for line widths and the inset
+};
+
+ViewScale scaleFor(QSize size)
+{
+    const double x = size.width() / kRefWidth;
+    const double y = size.height() / kRefHeight;
+    return {x, y, std::min(x, y)};
+}
+
+} // namespace
 
 QImage makeEllipseFrame(QSize size)
 {
@@ -21,9 +44,11 @@
     frame.fill(Qt::white);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    // The hole is inset 12 pixels on every side; for a 200x240 view it spans 12..188 across and
-    // 12..228 down.
-    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(12, 12, -12, -12);
+    const ViewScale scale = scaleFor(size);
+    // The hole is inset equally on every side, by 12 pixels in a 200x240 view, where it spans
+    // 12..188 across and 12..228 down. The inset shrinks with the view, so a hole always remains.
+    const double inset = 12 * scale.uniform;
+    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
     // Clear mode with an opaque brush erases the pixels under the ellipse to fully transparent, so
     // whatever the frame is drawn over shows through the hole.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -32,10 +57,11 @@
     p.drawEllipse(inner);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlue, 4));
-    // The ring's rectangle is 2 pixels outside the hole and its pen is 4 wide, so the stroke's
-    // inner edge lies on the hole's border and covers the antialiased seam.
-    p.drawEllipse(inner.adjusted(-2, -2, 2, 2));
+    // The ring's rectangle is half a pen width outside the hole, so the stroke's inner edge lies on
+    // the hole's border at every size; the pen is 4 wide in a 200x240 view.
+    const double halfPen = 2 * scale.uniform;
+    p.setPen(QPen(kBlue, 2 * halfPen));
+    p.drawEllipse(inner.adjusted(-halfPen, -halfPen, halfPen, halfPen));
     return frame;
 }
 
@@ -46,13 +72,16 @@
     QPainter p(&view);
     p.setRenderHint(QPainter::Antialiasing);
     // A few ridge arcs hint at a finger.
-    p.setPen(QPen(QColor(180, 200, 225), 3));
+    const ViewScale scale = scaleFor(size);
+    p.setPen(QPen(QColor(180, 200, 225), 3 * scale.uniform));
     const QPointF centre(size.width() / 2.0, size.height() * 0.55);
-    // Radii grow by 12 until half the width, each arc 1.2 times taller than wide and spanning 20
-    // to 160 degrees (Qt counts sixteenths of a degree); a 200-wide view gets radii 12 to 96,
-    // eight arcs.
-    for (int r = 12; r < size.width() / 2; r += 12)
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r * 1.2, 2 * r, 2.4 * r), 20 * 16, 140 * 16);
+    // Eight arcs at every size, with radii 12 to 96 in a 200x240 view, where each is 1.2 times
+    // taller than wide. They span 20 to 160 degrees (Qt counts sixteenths of a degree).
+    for (int r = 12; r < kRefWidth / 2; r += 12) {
+        const double rx = r * scale.x;
+        const double ry = r * 1.2 * scale.y;
+        p.drawArc(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), 20 * 16, 140 * 16);
+    }
     p.drawImage(0, 0, makeEllipseFrame(size));
     return view;
 }
@@ -77,16 +106,20 @@
     return view;
 }
 
-// Painting detaches the by-value copy, so the caller's image is left as it was; each stroke spans
-// 70 by 80 pixels through the centre whatever the view's size.
+// Painting detaches the by-value copy, so the caller's image is left as it was; each stroke passes
+// through the centre and spans 70 by 80 pixels in a 200x240 view. It scales with the view, so the
+// sign stays inside the ellipse.
 QImage withErrorSign(QImage view)
 {
+    const ViewScale scale = scaleFor(view.size());
     QPainter p(&view);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kRed, 15, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kRed, 15 * scale.uniform, Qt::SolidLine, Qt::RoundCap));
     const QPointF c(view.width() / 2.0, view.height() / 2.0);
-    p.drawLine(c + QPointF(-35, -40), c + QPointF(35, 40));
-    p.drawLine(c + QPointF(35, -40), c + QPointF(-35, 40));
+    const double dx = 35 * scale.x;
+    const double dy = 40 * scale.y;
+    p.drawLine(c + QPointF(-dx, -dy), c + QPointF(dx, dy));
+    p.drawLine(c + QPointF(dx, -dy), c + QPointF(-dx, dy));
     return view;
 }
 
